When the program writes its options back, it writes `korvat.ini` even if the file already holds the same eight values. In a folder that cannot be written, a player who changed nothing is then told that the options could not be saved, although nothing is lost. If the file already holds the current values, leave it untouched and show no message. Changed or missing values must still be written, and failures reported.

`schreibe_optionen_zurueck` collects the seven entries of `OPTIONEN` and `Scrollspeed` in `werte` and passes them straight to `schreibe_profil_werte`. Nothing compares them with what the file already says. If that call answers FALSE, `melde_schreibfehler` shows "Die Optionen konnten nicht gespeichert werden". The main window calls this function on its way out, so a game started from a write-protected folder ends with that box even when the options are exactly those it read. The message is misleading there, because the file already contains everything the function wanted to store.

I compare against the file itself, just before the write. The alternative is to remember the values read at start-up and compare with those, but that gives the wrong answer when a key was missing: the start-up default would look unchanged although the file never held it. It would also miss a file that was altered or removed while the game ran. Silencing the failure box is no option either, because a player who did change an option has to learn that it is lost. One differing value is enough to write all eight together, so the single write per call stays as it is.

The comparison uses the text from `GetPrivateProfileStringA`, with an empty string as the default. Each entry in `werte` comes from `std::to_string`, so it is never empty, and a missing key or a missing file therefore always counts as different. Reading with `GetPrivateProfileIntA` would need a default that no option can hold, and there is no such number for an `int32_t`. The longest value possible here has 11 characters, so a buffer of 16 holds any of them with its terminator. A longer text in the file is cut to a length that still cannot match. A spelling such as `01` counts as different from `1` and leads to a write, as it does today.

Take a file in a write-protected folder where all eight keys are `1`, and a game that leaves them at 1. At present `schreibe_profil_werte` is called, probably fails because it puts a new file beside the old one, and the box appears. With the comparison every key reads `1`, `geaendert` stays false, and the function returns with no write and no box. If the player turns `Audio` off instead, the file says `1` and the entry says `0`, so the write is attempted and its failure is reported with the same text as now.

A test should pin down three cases: matching values in an unwritable folder give no message, one changed value there still gives it, and a file lacking one key gets that key written. The visible side effect is that a matching file keeps its modification time. I still have to check that no existing test expects the failure box while the file already matches. The cost is up to eight small profile reads at the end of the program, which is acceptable next to a write that waits for the disk.

@@ -93,6 +93,17 @@
     raeume_reste_weg(ziele);
 }
 
+// Whether the options file already holds this value, as the text a write
+// would leave there. A missing key, like a missing file, reads as the empty
+// text, which no option is written as; a text too long for the buffer is cut
+// and still longer than any number written here.
+bool steht_in_datei(const PROFIL_WERT& w, const std::string& ini) {
+    constexpr DWORD GROESSE = 16;  // "-2147483648" and its end
+    char gelesen[GROESSE] = {};
+    GetPrivateProfileStringA("OPTIONEN", w.schluessel, "", gelesen, GROESSE, ini.c_str());
+    return w.wert == gelesen;
+}
+
 }  // namespace
 
 SPIEL_APP::SPIEL_APP() = default;
@@ -172,6 +183,17 @@
     size_t n = 0;
     for (const OPTION& o : OPTIONEN) werte[n++] = {o.schluessel, std::to_string(d.*o.feld)};
     werte[n] = {"Scrollspeed", std::to_string(static_cast<unsigned>(d.Scrollspeed))};
+    // A file that holds all of them already stays as it is: in a folder that
+    // cannot be written, a player who changed nothing has lost nothing and
+    // must not be told of a failure.
+    bool geaendert = false;
+    for (const PROFIL_WERT& w : werte) {
+        if (!steht_in_datei(w, ini)) {
+            geaendert = true;
+            break;
+        }
+    }
+    if (!geaendert) return;
     if (schreibe_profil_werte("OPTIONEN", werte, ini.c_str())) return;
     melde_schreibfehler(nullptr, "Der Montanor", "Die Optionen konnten nicht gespeichert werden", "options not written",
                         ini, profil_schreibfehler());
